CannyWarnings has no sentence for a high or low threshold that is NaN, although such a threshold passes no pixel and the edge map comes out empty or without hysteresis. Warn about each, explaining the effect, and show NaN values as plain "nan" regardless of sign.

The loop over the two thresholds decides what to say by comparing `value` with 0 and 1. Every such comparison is false when `value` is NaN, so neither branch runs and the loop says nothing about it. Yet NaN is a setting that cannot work as meant: a pixel is strong only when its value is greater than `high`, and hysteresis joins only pixels greater than `low`. A NaN `high` therefore finds no edge, and a NaN `low` leaves only the strong pixels. CannyWarnings exists to explain such results, and it changes none of them, so a warning fits better than rejecting the options.

I put the check at the top of the loop body, because the loop already holds the right `value` and the caller's wording in `name`, and it covers both thresholds in every mode. NaN has to be tested with `std::isnan` before the comparisons, since reordering or negating them would only blur the existing messages. The two thresholds need different endings because their effects differ. If both are NaN, both sentences appear, and each is still true.

The value's text also needs care. `Number` formats through `snprintf` with `%.*g`, which may print the sign bit of a NaN, so the same mistake can read as "nan" or "-nan" depending on how the NaN arose. Returning "nan" at once makes the wording steady. `Number` also formats sigma and maxMagnitude, so a NaN sigma with its sign bit set will read "nan" in its warning too; finite values and infinities never reach the new return.

With the default names, absolute thresholds and `high` NaN, the loop adds nothing for `high` today; it will add "high (nan) is not a number, and no magnitude is above it: no edge is found". A `high` of -1 in that mode still gets the "is negative" sentence. A test should pin down NaN in `high` alone, in `low` alone and in both, across the three modes, plus a NaN with its sign bit set. Any existing test that expects silence for NaN thresholds would have to be checked, though I think one is unlikely.

@@ -148,8 +148,10 @@
 namespace {
 
 // The shortest decimal that reads back as the same float: 0.2, not
-// 0.200000003; 30, not 3e+01 (whole numbers below 1e16 in full).
+// 0.200000003; 30, not 3e+01 (whole numbers below 1e16 in full). Not a
+// number is "nan" whatever its sign bit, which printf may show.
 std::string Number(float value) {
+  if (std::isnan(value)) return "nan";
   char text[48];
   for (int digits = 1; digits <= 9; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
@@ -198,6 +200,15 @@
   for (const bool isHigh : {true, false}) {
     const float value = isHigh ? o.high : o.low;
     const std::string& name = isHigh ? high : low;
+    // Every comparison with NaN is false: the tests below would say nothing,
+    // and no pixel passes the threshold.
+    if (std::isnan(value)) {
+      warnings.push_back(name + " is not a number, and no magnitude is above it: " +
+                         (isHigh ? "no edge is found"
+                                 : "hysteresis adds nothing and the edges are the pixels "
+                                   "above the high threshold alone"));
+      continue;
+    }
     if (value < 0 && o.thresholds != ThresholdMode::kQuantile) {
       warnings.push_back(name + " is negative: every pixel inside the frame passes it");
     } else if (fractions && (value < 0 || (value > 1 && capped)) && !(isHigh && value >= 1)) {
